The device code table in the renderer's text conversion is documented as sorted by Unicode value, because its lookup is a binary search, but some of its rows are out of order. The lookup therefore reports no table byte for U+0152, U+0153, U+0160, U+0161 and U+0178, although each has a row. Nothing in the build notices this. Put the table in the promised order and have compilation fail if the order breaks, if one of the bytes 0x80-0x9F is missing or repeated, or if the lookup misses a row. The converted text that callers get must stay as it is.

The comment above kDeviceCodeTable promises rows sorted by Unicode value, and device_code relies on that promise with a binary search. The rows do not keep it. After 0x009E comes 0x0192, followed by 0x0160, 0x0161, 0x0152, 0x0153 and 0x0178, and only from 0x02C6 on do the values stand in their sorted places again. The existing static_assert counts 32 rows and says nothing about their order, so the mistake compiles silently.

The effect is easy to follow for U+0160. The search starts with lo 0 and hi 32, and row 16 holds 0x2013, so hi becomes 16. Row 8 holds 0x0192, which is also greater, so hi becomes 8. From there the search only sees rows 4, 6 and 7, which hold 0x008F, 0x009D and 0x009E, and it returns -1. The row {0x8A, 0x0160} sits at index 9 and is never reached. The same happens to the other four values below 0x0192 that stand after it, while U+0192 itself is found at row 8.

Today this does no harm to the output, and I want to be clear about that. The header comment says that a table byte is used only when it is not a lead byte of code page 932, and is_cp932_lead accepts everything from 0x81 to 0x9F. The five missed rows carry 0x8C, 0x9C, 0x8A, 0x9A and 0x9F, which are all lead bytes. A hit on them is therefore rejected just as a miss is, and the character goes to the engine's conversion either way. The danger lies in a later change to the table or to the lead-byte rule, which would trust a lookup that is wrong for part of its input.

Sorting the rows is the obvious first step. U+0152, U+0153, U+0160, U+0161, U+0178 and U+0192 go in that order between 0x009E and 0x02C6, each keeping its byte. For U+0160 the search now rejects row 16, finds 0x0152 at row 8 and moves up, finds 0x0178 at row 12 and moves down, and lands on row 10, so device_code returns 0x8A. For U+0152 it stops at row 8 and returns 0x8C instead of -1.

Sorting alone would leave the next mistake just as invisible, so the compiler should check the table. One alternative is to replace the binary search with a linear scan, which needs no order at all for 32 rows. That would work, but it changes the lookup for the sake of a property that can be proved for free, and it would not catch a wrong or repeated byte. Sorting at run time is worse, because the header comment says this file has no state. A compile-time check costs nothing at run time and keeps the search as it is.

I make three separate checks, because they fail for different reasons. device_codes_ascend compares each row with the one before it and rejects equal values as well as falling ones, since two rows with the same Unicode value would make one of them unreachable. device_bytes_complete keeps one bit per byte in a 32-bit mask, and rejects a byte outside 0x80-0x9F and a byte seen twice. It tests the range before it shifts, so the shift count stays between 0 and 31. device_codes_found runs device_code on the Unicode value of each row and expects that row's byte back, which covers the search loop as well as the data.

For this to compile, the table has to be constexpr rather than const, because an array of a class type that is only const cannot be read in a constant expression. device_code has to be constexpr too. Its body is a plain loop over local variables, which a constexpr function may contain in the language version that std::size and a static_assert without a message already require. Its signature and its -1 result for an unknown value do not change. The helpers stay in the unnamed namespace, so no header is affected.

Callers convert font names, paths and header texts through this file, and their bytes must not move. The only lookups that change go from -1 to a lead byte, and both lead to the engine. U+0080, whose byte 0x80 is the only one in the table that is not a lead byte, is still in row 0 and is still found.

The static_asserts are themselves the test of the table: swapping two rows or repeating a byte has to stop the compilation. At run time it is still worth pinning U+0152 and U+0160, whose output should equal what the engine gives for the same character in the current code page, along with U+0080, which should give the single byte 0x80.

@@ -7,6 +7,9 @@
 // of code page 932, so that a name never starts a double-byte character the
 // printer would read. Everything else goes through the engine's conversion
 // in the machine's ANSI code page. No state, no lock.
+//
+// The order of the table, its one row for each byte and the search over it
+// are checked when this file is compiled.
 
 #include <iterator>
 
@@ -19,20 +22,43 @@
     uint8_t byte;
     uint16_t unicode;
 };
-const DeviceCode kDeviceCodeTable[] = {
+constexpr DeviceCode kDeviceCodeTable[] = {
     {0x80, 0x0080}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x9D, 0x009D}, {0x9E, 0x009E}, {0x83, 0x0192}, {0x8A, 0x0160}, {0x9A, 0x0161}, {0x8C, 0x0152},
-    {0x9C, 0x0153}, {0x9F, 0x0178}, {0x88, 0x02C6}, {0x98, 0x02DC}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x9D, 0x009D}, {0x9E, 0x009E}, {0x8C, 0x0152}, {0x9C, 0x0153}, {0x8A, 0x0160}, {0x9A, 0x0161},
+    {0x9F, 0x0178}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x98, 0x02DC}, {0x96, 0x2013}, {0x97, 0x2014},
     {0x91, 0x2018}, {0x92, 0x2019}, {0x82, 0x201A}, {0x93, 0x201C}, {0x94, 0x201D}, {0x84, 0x201E},
     {0x86, 0x2020}, {0x87, 0x2021}, {0x95, 0x2022}, {0x85, 0x2026}, {0x89, 0x2030}, {0x8B, 0x2039},
     {0x9B, 0x203A}, {0x99, 0x2122},
 };
 static_assert(std::size(kDeviceCodeTable) == 32);
 
+// True when each row's Unicode value is greater than that of the row before
+// it, as the binary search needs.
+constexpr bool device_codes_ascend() {
+    for (size_t i = 1; i < std::size(kDeviceCodeTable); ++i) {
+        if (kDeviceCodeTable[i - 1].unicode >= kDeviceCodeTable[i].unicode) return false;
+    }
+    return true;
+}
+static_assert(device_codes_ascend(), "kDeviceCodeTable is not sorted by Unicode value");
+
+// True when each of the bytes 0x80-0x9F has exactly one row.
+constexpr bool device_bytes_complete() {
+    uint32_t seen = 0;  // bit n: byte 0x80 + n has a row
+    for (const DeviceCode& row : kDeviceCodeTable) {
+        if (row.byte < 0x80 || row.byte > 0x9F) return false;
+        const uint32_t bit = uint32_t{1} << (row.byte - 0x80);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == 0xFFFFFFFF;
+}
+static_assert(device_bytes_complete(), "kDeviceCodeTable needs one row for each byte 0x80-0x9F");
+
 bool is_cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The table byte of a Unicode value, or -1.
-int device_code(WCHAR c) {
+constexpr int device_code(WCHAR c) {
     size_t lo = 0, hi = std::size(kDeviceCodeTable);
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -42,6 +68,15 @@
     }
     return -1;
 }
+
+// True when the search finds every row of the table.
+constexpr bool device_codes_found() {
+    for (const DeviceCode& row : kDeviceCodeTable) {
+        if (device_code(row.unicode) != row.byte) return false;
+    }
+    return true;
+}
+static_assert(device_codes_found(), "device_code misses a row of kDeviceCodeTable");
 
 }  // namespace
 
